The checks on the default CurDate compare only its month. A wrong year goes unnoticed, and a badly written date that the reader wrongly accepts still passes whenever its month happens to be last month. The cases that depend on today's date can also fail without a defect when midnight falls between reading the file and working out the expected value. The default period should be checked with its year, and these cases should hold at any hour. The accepted and rejected CurDate values should also cover leap days and the ends of months.

Three tests depend on the current day. DefaultsOfAMinimalFile checks the CurDate that a file without that key receives. DatesUseTheRegionalSeparator checks the same fallback for values that the reader must refuse. NaturalPerson writes today's date as DataUrodzenia and expects the missing-field message. Each of them calls Today itself, and the two period tests repeat the same arithmetic: 12 when the month is 1, and otherwise the month minus one.

The first weakness is that both period tests compare CurDate.month and nothing else. The comment says that the default is the previous month, and a month belongs to a year. If the reader turned January into month 12 but kept the current year, the working period would be eleven months in the future, and both tests would still pass. For a program that selects its documents by period, that is a serious mistake to leave unchecked.

The second effect of comparing only the month is less obvious, and it concerns the refused values. Take "2024-05-10" in a run on 15 June 2025. The expected month is 5. If the reader wrongly accepted the dashed form, CurDate would be 10 May 2024, its month would also be 5, and the present check would pass. The test can therefore miss exactly the fault it exists for, depending on the month in which it runs.

The other values have the same hole. If "2024.02.30" were silently rolled over to 1 March, an April run would accept it. If "2024.13.01" became January 2025, a February run would accept it. Once the year is compared as well, the June run expects 2025 and finds 2024, so the wrong acceptance shows. All the refused values except "maj" carry the year 2023 or 2024, so a fallback computed from a later clock cannot be confused with any of them.

The third weakness is the moment at which the day is taken. In the period tests the file is read first and Today is called afterwards. Suppose the read happens just before midnight on 30 April and Today just after it. The reader correctly gives month 3, while the test sees May and expects 4. The program is right and the test fails. The window is short, but such a failure is hard to explain afterwards because the next run passes.

The birth-date case has the opposite order and the same problem. It formats today's date first and reads the file afterwards. If midnight falls between the two, DataUrodzenia holds yesterday's date when the reader compares it. The reader then probably accepts it, so ErrorOf returns an empty string instead of the expected message.

The cleanest cure would be to give the reader a fixed date, but ReadConfiguration takes only the context, the arguments and the working folder. Adding a clock would change the program's interface for the sake of a few tests. I prefer to keep the real clock and make sure that both sides have used the same day.

For that I add WithinOneDay. It takes today's date, runs the given action with it, and asks for the date again. If the date has changed, it runs the action once more with the new day. When it returns, the date before and the date after the last run are equal, so the reader must have seen that same date too. An alternative is to accept the previous month of either the day before or the day after the read. That would work for the period, but not for the birth date, where the input itself has to match the day, so one mechanism for both is simpler.

Repeating the action has one consequence: it must not start from what an earlier run left behind. For this reason the Fixture is created inside the action, so each run has its own folder and its own context. The expectations stay outside the action and look only at the values of the last run. An expectation placed inside would record a failure from a run that is about to be repeated.

The period check itself becomes ExpectDefaultPeriod, which takes the text of an ini file, reads it and compares both the year and the month. DefaultsOfAMinimalFile calls it with kMinimal, and the loop over refused values calls it with each value appended. The ini text is attached to the failure message, so a failure in the loop still shows which value caused it. In the defaults test this means a second read of the same minimal file, which is a small price for having the rule in one place.

I deliberately do not compare the day. The comments in these tests promise the previous month and do not say which day of it is chosen. Whether the reader keeps today's day, shortens it or uses the first is something that would have to be checked there first. PreviousMonth therefore returns a Date whose day is always 1, its comment says so, and ExpectDefaultPeriod reads only the other two members.

The January branch of PreviousMonth matters most and runs in only one month of the year. A mistake in it would stay hidden until then, so I pin it with static_assert. 31 January 2024 must give December 2023, and 1 December 2024 must give November 2024. Date is a plain aggregate with a defaulted comparison, so the function can be constexpr and the check costs nothing at run time.

The list of values deserves a few boundary cases as well. The existing comment says that only a real calendar date in dotted form is taken, yet the only accepted example is 10 May 2024. I add 29 February 2024 and 31 December 2024 as accepted dates, and 29 February 2023 and 31 April 2024 as refused ones. The two February values differ only in the year, so a validity check that ignored leap years would fail on one of them. All the existing values stay.

The birth-date case needs today's date in dotted form. I move the formatting into DottedDate, which returns a std::string, so the action stays short. Its buffer holds 40 characters, enough for any three int values, and since it calls std::snprintf I include cstdio directly. The message expected for today's date is unchanged. The description at the head of the file also has to mention the new helpers, because Today alone no longer explains how the expected period is found.

@@ -5,12 +5,14 @@
  * test sees only its own file. ErrorOf turns a thrown kx::Error into its message, or "" on
  * success. The tests cover defaults, mandatory keys and their order, directory defaults and the
  * session, number and flag parsing, dates, file lookup, word lists and malformed input. Today
- * gives the local date, so the expected default period can be worked out.
+ * gives the local date, and WithinOneDay keeps a case that depends on it from straddling midnight.
+ * ExpectDefaultPeriod checks that a file falls back to the previous month, its year included.
  */
 #include "app/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "platform/error.h"
@@ -63,6 +65,50 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// The month before the one d lies in, as a Date whose day is always 1. January goes back to
+// December of the year before.
+constexpr Date PreviousMonth(const Date& d) {
+  return d.month == 1 ? Date{d.year - 1, 12, 1} : Date{d.year, d.month - 1, 1};
+}
+// The clock reaches the January branch in one month of the year only, so it is pinned here.
+static_assert(PreviousMonth({2024, 1, 31}) == Date{2023, 12, 1});
+static_assert(PreviousMonth({2024, 2, 29}) == Date{2024, 1, 1});
+static_assert(PreviousMonth({2024, 12, 1}) == Date{2024, 11, 1});
+
+// The dotted form the reader accepts, with a two-digit month and day.
+std::string DottedDate(const Date& d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d.%02d.%02d", d.year, d.month, d.day);
+  return text;
+}
+
+// Runs action with today's date, and again when midnight has passed meanwhile, so that in the last
+// run the reader and the test have used the same day. The action must build its own Fixture, and
+// the expectations belong after the call, where only the last run counts.
+template <typename Action>
+void WithinOneDay(Action action) {
+  Date today;
+  do {
+    today = Today();
+    action(today);
+  } while (Today() != today);
+}
+
+// Reads ini and expects CurDate to lie in the previous month. The year is compared too: without it
+// a wrongly accepted date passes whenever its month happens to be last month.
+void ExpectDefaultPeriod(const std::string& ini) {
+  Date expected;
+  Date actual;
+  WithinOneDay([&](const Date& today) {
+    Fixture f;
+    f.Read(ini);
+    expected = PreviousMonth(today);
+    actual = f.ctx.AppSettings.CurDate;
+  });
+  EXPECT_EQ(actual.year, expected.year) << ini;
+  EXPECT_EQ(actual.month, expected.month) << ini;
 }
 
 }  // namespace
@@ -94,11 +140,8 @@
     if (s.SaleDocTypes.test(c)) codes += std::to_string(c) + ",";
   }
   EXPECT_EQ(codes, "0,1,2,3,4,5,7,22,23,50,51,");
-  // CurDate: the previous month.
-  Date today = Today();
-  // The default period is the previous month; January wraps to 12 rather than 0.
-  int expectedMonth = today.month == 1 ? 12 : today.month - 1;
-  EXPECT_EQ(s.CurDate.month, expectedMonth);
+  // CurDate: the previous month; in January that is December of the year before.
+  ExpectDefaultPeriod(kMinimal);
 }
 
 TEST(Configuration, MandatoryKeysInOrder) {
@@ -135,12 +178,13 @@
   const std::string birth = "Brak pola: \"DataUrodzenia = \" w pliku konfiguracyjnym";
   EXPECT_EQ(Fixture().ErrorOf(kMinimal + "Imie=Jan\nNazwisko=Kowalski\n"), birth);
   EXPECT_EQ(Fixture().ErrorOf(kMinimal + "Imie=Jan\nNazwisko=Kowalski\nDataUrodzenia=1980-05-17\n"), birth);
-  Date t = Today();
-  char today[16];
   // Today's date is written in the accepted dotted form, so only its value, not its separator, can
   // make it fail.
-  std::snprintf(today, sizeof today, "%04d.%02d.%02d", t.year, t.month, t.day);
-  EXPECT_EQ(Fixture().ErrorOf(kMinimal + "Imie=Jan\nNazwisko=Kowalski\nDataUrodzenia=" + today + "\n"), birth);
+  std::string todayMessage;
+  WithinOneDay([&](const Date& today) {
+    todayMessage = Fixture().ErrorOf(kMinimal + "Imie=X\nNazwisko=Y\nDataUrodzenia=" + DottedDate(today) + "\n");
+  });
+  EXPECT_EQ(todayMessage, birth);
 
   Fixture f;
   f.Read(kMinimal + "Imie=Jan\nNazwisko=Kowalski\nDataUrodzenia=1980.05.17\n");
@@ -218,16 +262,25 @@
 }
 
 TEST(Configuration, DatesUseTheRegionalSeparator) {
-  Fixture dotted;
-  // Only the dotted form with a real calendar date is taken. Dashes, month 13, February 30 or a
-  // word fall back to the previous month.
-  dotted.Read(kMinimal + "CurDate=2024.05.10\n");
-  EXPECT_EQ(dotted.ctx.AppSettings.CurDate, (Date{2024, 5, 10}));
-  for (const char* bad : {"2024-05-10", "2024.13.01", "2024.02.30", "maj"}) {
+  // Only the dotted form with a real calendar date is taken, the leap day and the last day of the
+  // year included.
+  struct Case {
+    const char* text;
+    Date expected;
+  } taken[] = {
+      {"2024.05.10", {2024, 5, 10}},
+      {"2024.02.29", {2024, 2, 29}},
+      {"2024.12.31", {2024, 12, 31}},
+  };
+  for (const auto& c : taken) {
     Fixture f;
-    f.Read(kMinimal + "CurDate=" + bad + "\n");
-    Date t = Today();
-    EXPECT_EQ(f.ctx.AppSettings.CurDate.month, t.month == 1 ? 12 : t.month - 1) << bad;
+    f.Read(kMinimal + "CurDate=" + c.text + "\n");
+    EXPECT_EQ(f.ctx.AppSettings.CurDate, c.expected) << c.text;
+  }
+  // Dashes, month 13, a day the month does not have (February 29 outside a leap year among them) or
+  // a word fall back to the previous month.
+  for (const char* bad : {"2024-05-10", "2024.13.01", "2024.02.30", "2023.02.29", "2024.04.31", "maj"}) {
+    ExpectDefaultPeriod(kMinimal + "CurDate=" + bad + "\n");
   }
 }
 
